Notice instruments that vanish from an idle connection.

When an instrument loses power or its cable is pulled while nothing is being sent, our side gets no signal, and the connection goes on looking healthy until a command runs into the time-out. Please have the system check quiet connections itself. On Linux, an instrument that stops answering should be noticed after about a minute of silence; on other platforms the system's own pace is good enough. A healthy but quiet instrument must stay connected, and a system that refuses these settings must not make connecting fail.

Once the connection is established, `Connect` sets a single option on the socket, `LowDelayOption`, and returns true. Nothing asks the system to check a link that carries no traffic. TCP itself sends nothing on an idle connection, so a peer that disappears without sending a FIN or a reset leaves our end in `ConnectedState` indefinitely. This class acts on the socket's signals, and in this case no signal arrives.

The cost shows up late. The first command after the loss is accepted by the local system, and its reply never comes, so the caller waits out the whole socket time-out. That time-out comes from the `SocketTimeout` setting, which is 20 seconds by default and may be as high as 3600. A link that has been dead for hours therefore looks fine until someone needs it.

TCP keep-alive fits this need because the peer's network stack answers the probes, not its command interpreter. An instrument busy with a long measurement still acknowledges them, and no bytes appear in the command stream. The alternative is a periodic query at the SCPI level, but that would compete with real commands for the one call that may wait at a time, and its reply would have to be kept apart from genuine ones. Keep-alive needs no timer here and no coroutine.

Turning on `KeepAliveOption` alone is not enough. Linux by default waits 7200 seconds before the first probe, then sends 9 probes 75 seconds apart, so a loss would go unnoticed for over two hours. Qt's socket options cover the switch but not the times, so on Linux I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor with `setsockopt`. Elsewhere I only turn the option on and accept the system's pace. That keeps the platform-specific part behind `Q_OS_LINUX` checks and leaves the Windows build with no extra socket headers.

I choose 30 seconds of quiet, then 3 probes 10 seconds apart. Suppose an instrument loses power right after its last reply, at second 0. Under the present lines the connection is still `ConnectedState` at second 60 and at second 6000. With the new values, probes go out at seconds 30, 40 and 50, and the system gives the connection up at second 60. Now suppose the instrument is merely quiet: it answers the probe at second 30, the idle period starts again, and the connection stays up at the price of one tiny exchange every 30 seconds.

When the system gives up, the socket reports activity and the next read fails. In `TakeArrived`, once the socket is no longer connected and no bytes were read, the `!IsConnected()` branch returns 0, the same result as a close by the peer. I keep that, because callers already have to treat 0 as the end of the connection, and a new result would need handling in every one of them. The comment on that branch names only a close by the peer or by us, so it has to mention a link the system gave up as well.

Two limits are worth knowing. Keep-alive covers links with nothing unacknowledged in flight; if a command is already on its way when the instrument dies, the retransmission rules and our own time-out decide, as they do today. Also, the options are best effort: if the system refuses one, I ignore the result, since a connection without probes is still perfectly usable and failing `Connect` over it would be worse. The calls come after the `ConnectedState` check, when the socket has a descriptor to set them on.

A Linux test can connect to a local server and read the options back with `getsockopt`, provided it can reach the descriptor; the expected values are 30, 10 and 3, with `SO_KEEPALIVE` on. The actual loss needs a peer that goes silent without closing, for example behind a packet filter, so that probably belongs in a manual check. The existing cases over local connections should be unaffected, because a live local peer always answers its probes.

@@ -1,6 +1,12 @@
 #include "link/timed_socket.h"
 
 #include <QElapsedTimer>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "link/socket_error.h"
 #include "platform/settings_store.h"
@@ -11,6 +17,33 @@
 
 // How many signals of this thread's sockets are being delivered, innermost last.
 thread_local int t_delivering = 0;
+
+#ifdef Q_OS_LINUX
+// A link quiet for the idle time is probed, then again at each interval; when this many probes
+// in a row stay unanswered, the system gives the link up: a minute after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refusal is ignored: the link then keeps the system's own value.
+void SetTcpOption(qintptr descriptor, int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system probe a connected socket while it is quiet, so an instrument that lost its
+// power or its cable is noticed without a command having to time out first. The peer's network
+// layer answers the probes: a busy instrument passes them, and its commands never see them.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+#ifdef Q_OS_LINUX
+    // The system's own times would let hours pass before the first probe.
+    const qintptr descriptor = socket.socketDescriptor();
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 }  // namespace
 
@@ -124,6 +157,8 @@
     }
     // Commands are small request/reply exchanges: never hold them back to fill a segment.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Between commands a link may be silent for long: a vanished peer must still show.
+    ProbeWhenQuiet(socket_);
     co_return true;
 }
 
@@ -195,7 +230,8 @@
         return static_cast<int>(n);
     }
     if (!IsConnected()) {
-        // The peer closed the connection (or it was closed here): an empty receive.
+        // The peer closed the connection (or it was closed here, or the system gave it up
+        // when the peer no longer answered its probes): an empty receive.
         return 0;
     }
     if (n < 0) {
